Every element animated by ElementScale starts its routine under one identical name, and ElementShake does the same. If such a routine throws, the log line tells which kind of component was involved, but not which element or which object's list. With several animated buttons on screen that is little to go on. The log should identify the failing element and its owner. Animation and timing must stay unchanged.

Both launchers walk their list and call StartRoutine once per non-null element, passing a fixed string: "ElementScale.element" in one class and "ElementShake.element" in the other. The scheduler puts that name in the log line when a routine throws, then ends that routine only and lets the game go on. The visible symptom is therefore one button that stops pulsing while the others carry on. The fixed name narrows the fault to a class, but not to an element or to the component that holds the list.

The name is the right place for this information, because it already reaches the log and costs nothing in the animation loop. The alternative is to catch exceptions inside each element routine and report them there, but that would duplicate what the scheduler already does and could change how a failure ends. I prefer to build a more specific name once, at launch. It starts with the same text as today, so a search for "ElementScale.element" still finds these lines. After that come the position in the list, the element's name and the name of the object that owns the component.

Take an owner named ShopPanel whose elementScaleList holds BuyButton, a null entry and a second object also named BuyButton. At present both routines are called "ElementScale.element". With the new names the first is "ElementScale.element[0] 'BuyButton' on 'ShopPanel'" and the second is "ElementScale.element[2] 'BuyButton' on 'ShopPanel'". Object names need not be unique, so the index is what separates these two. The index has to advance past the null entry as well, otherwise the second button would be reported as 1 and would not match the list as it was filled in.

I keep the range-based loop and carry the index in its init-statement, which C++20 allows and which this coroutine code already requires. Switching to a loop that compares an index with size() would read the size again after every pause, and that could behave differently if the list changed in between. The null check, the launch order and the random pause after each entry, null or not, stay as they are, so each launcher draws the same random values. The name is a copy taken at launch, so an object renamed later keeps its old name in the log. That is acceptable, since the index still points to the entry. Both classes need the same format, so one file-local function builds it for both of them.

A test can pin the behaviour that must not move: a list with a null entry starts a routine only for the real elements, and the pause still follows the gap. RoutineScheduler offers no way to read a name back, so checking the text itself probably needs a routine that throws and a captured log line. The useful case there is two elements with the same name on either side of a null entry, because it covers both the index and the skipped position.

@@ -11,7 +11,21 @@
 #include "engine/scene/world.h"
 #include "engine/tween/tweens.h"
 
+#include <string>
+
 namespace curbside {
+
+namespace {
+
+// The name an element's routine carries into the log if it throws, for example
+// "ElementScale.element[2] 'BuyButton' on 'ShopPanel'". The index is the place in the component's
+// list, null entries counted, since object names need not be unique.
+std::string ElementRoutineName(const char* kind, int index, const engine::GameObject& element,
+                               const engine::GameObject& owner) {
+  return std::string(kind) + "[" + std::to_string(index) + "] '" + element.Name() + "' on '" + owner.Name() + "'";
+}
+
+}  // namespace
 
 void ElementScale::OnEnable() { _start = StartRoutine(StartRoutineBody(), "ElementScale"); }
 
@@ -23,8 +37,12 @@
 
 engine::Routine ElementScale::StartRoutineBody() {
   co_await engine::WaitSeconds{1.5};
-  for (auto* element : elementScaleList) {
-    if (element) _running.push_back(StartRoutine(ElementRoutine(element), "ElementScale.element"));
+  for (int index = 0; auto* element : elementScaleList) {
+    if (element) {
+      _running.push_back(StartRoutine(ElementRoutine(element),
+                                      ElementRoutineName("ElementScale.element", index, *element, gameObject())));
+    }
+    ++index;
     // The pause also follows a null entry, so a gap in the list delays the next element.
     co_await engine::WaitSeconds{GetWorld().GetRandom().Range(1.0f, 3.0f)};
   }
@@ -57,8 +75,12 @@
 
 engine::Routine ElementShake::StartRoutineBody() {
   co_await engine::WaitSeconds{1.5};
-  for (auto* element : elementShakeList) {
-    if (element) _running.push_back(StartRoutine(ElementRoutine(element), "ElementShake.element"));
+  for (int index = 0; auto* element : elementShakeList) {
+    if (element) {
+      _running.push_back(StartRoutine(ElementRoutine(element),
+                                      ElementRoutineName("ElementShake.element", index, *element, gameObject())));
+    }
+    ++index;
     co_await engine::WaitSeconds{GetWorld().GetRandom().Range(1.0f, 3.0f)};
   }
 }
